The result of an import run does not always match what happens to the chosen files. Two word-processor documents whose names differ only in folder or extension, such as report.doc and report.wri, end up as one: the second comes in twice and the first is lost. When a conversion fails, that document and those behind it are missing from the list of files not read, and a later RTF import error replaces the conversion error. A run that makes no page in a new hypertext still reports one page made. Authors need a result they can trust.

The most serious fault is in the conversion loop for word-processor documents. It calls `word.Convert(file, folder, "rtf")` with the same `folder` for every document in the request. The converter names its output after the source, with the extension of the target format. Two sources with the same stem therefore get the same output path, and nothing in the loop notices it.

Take a request with report.doc and report.wri, both convertible. Under the present lines the first conversion pushes `folder/report.rtf` into `converted`, and the second pushes the same path again. By the time the RTF importer opens the files, that path probably holds the text of report.wri. The author gets report.wri twice and report.doc not at all, with no error set. Two files called report.doc from different folders collide in the same way.

I fix this by giving each document its own subfolder, numbered by its place in the request. The two outputs become `folder/1/report.rtf` and `folder/2/report.rtf`. Renaming the output instead would also keep them apart, but the importer takes a document name along with the text, and I would rather not let an invented name reach a page. Comparing stems and making a subfolder only on a collision would save little, and it would need a rule for names that differ only in case.

The subfolder sits one level deeper than the folder used now. I do not want to rely on the converter creating two levels, so the new helper calls `create_directories` itself. It uses the `std::error_code` form, so a full or read-only disk does not throw out of the run. If the folder cannot be made, the conversion that follows should fail and report its own error. The cleanup at the end of the run has to remove nested folders as well. It should, because it removes the run's folder recursively, and the subfolders lie inside that folder.

The second fault is what the author learns after a failed conversion. The loop stores `result.error` and breaks, and its comment says plainly that the remaining files are not converted. `ImportOutcome` has a `notRead` list meant for skipped files, yet this branch never fills it. With a.doc, b.doc and c.rtf, where b.doc fails, the outcome carries an error about b.doc, and c.rtf disappears silently, although it needs no conversion at all.

I considered going on with the next file instead of stopping. If the word processor is missing or hangs, though, every further document would fail too, perhaps after a full timeout each, and the author would wait a long time for the same message. Stopping is a reasonable choice, so I keep it and make it visible. In the example, `notRead` then holds the paths of b.doc and c.rtf, in the order of the request. I include the failed document itself because it was not read either, and its error text may not name it. The entries are plain paths from `file.string()`; whether the HTML importer's unreadable entries have exactly the same form still has to be checked.

The third fault is in the error itself. Files converted before a failure are still imported, so `RunRtf` can run while `outcome.error` already holds the conversion error. `RunRtf` assigns `rtf.ErrorText()` over it whenever that text is not empty, and the existing comment admits as much. If a.doc converts, b.doc fails, and the import of a.doc then reports a problem of its own, only the last message survives. The author never learns why b.doc is missing.

Keeping only the first message would just lose the other one, so I keep both. A small helper appends a text to the error on a new line when one is already there, and does nothing for an empty text. With a single message the result is exactly the string it is today, so a caller that compares the text of one failure sees no difference. Only a run with two messages gets a two-line error, with the conversion error first because it happens first.

The last fault is the page count. `emptyStart` is true when the hypertext has one live page with at most nine bytes of content, and the count then subtracts 0 instead of `before`. That is right when an imported page takes the place of the empty one. It is wrong when nothing is imported, because the empty page is still there. An unknown format number on a new hypertext shows it clearly: the error is set, the live count stays 1, and `pagesMade` becomes 1 - 0 = 1 while `firstPage` is -1. A first document that cannot be converted gives the same contradiction.

I need to know whether the empty page gave way. Comparing the page object before and after the run would be fragile, since an importer might reuse the object or its address. The outcome already tells me: `firstPage` is 0 or higher when an importer has a page to show, and a live count above `before` also means that pages were made. Either sign makes `emptyReplaced` true. In the unknown format case both are false, so the count is 1 - 1 = 0. With three pages made from the same start it is 3 - 0 = 3, as now. One imported page gives a live count of 1 with `firstPage` at 0, so the result stays 1.

Outside the empty start, `emptyReplaced` is false just as `emptyStart` is, and the subtraction is the same as today. If a run leaves no live page at all, the difference is negative and the existing clamp still brings it to zero. This relies on every importer answering -1 when it makes nothing, which the RTF and text importers promise.

Tests should pin down each case with a fake process that writes its output according to the source. Two documents with one stem must both arrive, each with its own text. A failure in the middle of a request must keep the pages from earlier files and list the failed file and the later ones in `notRead`. A run without pages on a new hypertext must report 0 pages, and a successful single import must still report 1. A conversion error followed by an import error should give both texts in that order, provided a document that makes the RTF importer set an error is easy to build.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a message to the error of a run. A message that is there already stays, and the new one
+// follows on a line of its own. An empty text changes nothing.
+void AddError(std::string& error, const std::string& text) {
+  if (text.empty()) return;
+  if (!error.empty()) error += "\n";
+  error += text;
+}
+
+// Lists the chosen files from this place to the end of the request as not read.
+void ListNotRead(const std::vector<fs::path>& files, std::size_t from, std::vector<std::string>& notRead) {
+  for (std::size_t i = from; i < files.size(); ++i) notRead.push_back(files[i].string());
+}
+
+// Makes the folder for the converted form of the document at this place of the request. The
+// converter names its output after the source, so "report.doc" and "report.wri" would otherwise
+// be written to the same file.
+fs::path MakeDocumentFolder(const fs::path& runFolder, std::size_t place) {
+  const fs::path folder = runFolder / std::to_string(place + 1);
+  // A folder that cannot be made is left to the conversion to report.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
   }
   const int before = LivePageCount();
   // The empty first page of a new hypertext gives way to the first page
-  // imported, so it does not count as a page that was there.
+  // imported, so it does not count as a page that was there. A run that makes
+  // no page leaves it in place, and then it does count.
   const document::TAEHoggetto* first = m_set.GetObject(document::testoHtml, 0);
   const bool emptyStart = before == 1 && first != nullptr && first->ContentLength() <= 9;
   switch (request.format) {
@@ -57,7 +82,11 @@
     case kImpDocPerFile: RunDoc(request, outcome); break;
     default: outcome.error = "Unknown import format " + std::to_string(request.format) + "."; break;
   }
-  outcome.pagesMade = LivePageCount() - (emptyStart ? 0 : before);
+  const int after = LivePageCount();
+  // The empty page has given way when there is an imported page to show, or when there are more
+  // pages than before. Otherwise the one page left is still the empty one.
+  const bool emptyReplaced = emptyStart && (outcome.firstPage >= 0 || after > before);
+  outcome.pagesMade = after - (emptyReplaced ? 0 : before);
   // The count is clamped at zero when the run left fewer live pages than before.
   if (outcome.pagesMade < 0) outcome.pagesMade = 0;
   // A first page reported by an importer is dropped when no page was made.
@@ -100,8 +129,8 @@
   // Also reached from RunDoc, so the DOC per-file format counts here.
   const bool perFile = request.format == kImpRtfPerFile || request.format == kImpDocPerFile;
   outcome.firstPage = rtf.ImportFiles(files, !perFile);
-  // This can overwrite an error that RunDoc set before calling here.
-  if (!rtf.ErrorText().empty()) outcome.error = rtf.ErrorText();
+  // RunDoc may have set an error before calling here. The author is told both.
+  AddError(outcome.error, rtf.ErrorText());
   if (request.format == kImpWinHelp) outcome.winHelpReport = rtf.ImportReport();
 }
 
@@ -133,8 +162,9 @@
   // Lets the progress object process pending events while the word processor works.
   if (Progress != nullptr) word.WhileWaiting = [this] { Progress->ProcessPendingEvents(); };
   std::vector<fs::path> converted;
-  for (const fs::path& file : request.files) {
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
     if (Cancelled()) break;
+    const fs::path& file = request.files[i];
     // An RTF file needs no word processor.
     std::string extension = file.extension().string();
     // Lower-casing lets ".RTF" skip conversion too. Such files are read from where they are, never
@@ -144,10 +174,14 @@
       converted.push_back(file);
       continue;
     }
-    const DocConversion result = word.Convert(file, folder, "rtf");
+    // Each document gets a folder of its own inside the run's folder, so that documents with the
+    // same name do not overwrite each other.
+    const DocConversion result = word.Convert(file, MakeDocumentFolder(folder, i), "rtf");
     if (!result.ok) {
-      // The remaining files are not converted.
-      outcome.error = result.error;
+      AddError(outcome.error, result.error);
+      // The remaining files are not converted: a word processor that is missing or hangs would
+      // fail for each of them again. They are listed together with the file that failed.
+      ListNotRead(request.files, i, outcome.notRead);
       break;
     }
     converted.push_back(result.output);
